The log file tests repeat themselves. The redacted command line is spelled out in three checks, and the mode that turns on the file destination with hooks is written out three times. Searches of the file text compare against `std::string::npos`, and several of them do not show the text when they fail. One check also relies on a hand-counted length of 9.

Please state these shared facts once and make the text checks read as what they mean, with the log text shown on failure. Nothing that is checked today may be dropped or loosened.

These tests mostly write through a container, read the file back and ask whether some piece of text is in it. The question is asked in raw string terms: `EXPECT_NE(text.find(...), std::string::npos)` when the text must be present, and `EXPECT_EQ` with the same operands when it must be absent. The two forms differ only in the macro name, so a reader has to stop at each one to see which is meant. That matters most where the two forms stand next to each other, as with "an entry\n" and "filtered out".

The failure output is uneven too. The checks on the start of the file append `<< text`, and so does the loop over the "last words" entries. The checks for "an entry\n", "filtered out", "hunter2", "second" and "kept" do not. When one of those fails, it reports two position numbers and leaves the contents of the log unknown, although the contents are what one needs first.

Two facts are also copied around. The head `"prog --password *** --port \n"` is written in the test of a new file, again inside a longer literal in the append test, and again where the file is truncated on reopening. The mode `hx::Log2File | hx::LogAllowHooks` is in `Open` and twice more in the test that switches the destination off and on. If the fixture's command line or its mode changes, each copy has to be found by hand, so I give both a name next to the fixture: `kHead` and `kFileAndHooks`.

For the searches I want a small function that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` would make the condition readable, but a failure would then only say that the value was false, and every call would still need its own `<< text`. With an `AssertionResult`, the message travels with the answer. `Contains` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so it has to fill in its message for both outcomes. A found "filtered out" is a failure there, and the report must say so.

gmock matchers such as `HasSubstr` would be the other obvious choice. I stay away from them because the test includes `gtest/gtest.h`, and whether gmock is available to this target would still have to be checked. A few lines of plain gtest are enough and bring no new dependency.

Take a log that wrongly holds "filtered out\n" after its head. Today `text.find("filtered out")` returns some index, and the report compares that index with the value of `npos`. With `EXPECT_FALSE(Contains(text, "filtered out"))` the check fails on exactly the same input, but the report reads `'filtered out' is in:` followed by the whole text. For a log without that entry, `find` returns `npos` and both forms pass.

The append test has one more weak point. It compares `text.substr(text.size() - 9)` with "this run\n", where 9 is the length of that literal counted by hand. For a file that holds only "abc", the size is 3, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The preceding check on the start is not fatal, so the test does get that far and ends with an exception, not with a readable failure. An `EndsWith` that compares the sizes first reports `'this run\n' does not end:` and the text, with the newline printed as it is. For a file that does end in "this run\n", both versions pass.

`StartsWith` keeps the present `rfind(part, 0) == 0` test, so its condition is unchanged. In the append test the expected start becomes "earlier run\n" joined with `kHead`, which yields the same characters as today's literal. The check after reopening stays an exact `EXPECT_EQ` against `kHead`. It must not turn into a prefix check, because its point is that the old "kept" entry is gone and the file holds the head and nothing more.

The last test builds `"last words " + std::to_string(i) + "\n"` once for printing and once for searching. I collect the 50 entries in a vector first, then print them and later look for each of them. Building them before the comment about ending at once also keeps the calls to `PrintText` close together, which suits a test that wants entries still queued when the container is reset. The loop checks remain non-fatal, so each missing entry is still reported, now by its own text where the index stood before.

No new test is needed, since the cases are the same and only their wording changes. What has to hold is that each check accepts and rejects the same file contents as before, apart from the short-file case, where an exception becomes an ordinary failure. The helpers and constants go into the unnamed namespace beside the fixture, so they cannot clash with names in other test sources.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The head of a log file under the fixture's command line, redacted.
+const char* const kHead = "prog --password *** --port \n";
+// The mode of a container that writes its file and lets the capture see it.
+const int kFileAndHooks = hx::Log2File | hx::LogAllowHooks;
+
+// Whether text contains part; the message fits either expectation.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+// Whether text starts with part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' does not start:\n" << text;
+}
+// Whether text ends with part.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' does not end:\n" << text;
+}
+
 // A log container of its own (not the process's) writing into a folder,
 // with the library counted as started under a command line that holds a
 // password. Its pieces reach the capture once they are in the file.
@@ -27,7 +50,7 @@
     std::unique_ptr<LogContainer> Open(const std::string& name, bool append = false) {
         std::unique_ptr<LogContainer> container(new LogContainer(hx::Log2Debug, hx::LogInfo, "", false));
         container->SetFile(name, "", "", "", append);
-        container->SetMode(hx::Log2File | hx::LogAllowHooks);
+        container->SetMode(kFileAndHooks);
         return container;
     }
     // Writes text as the last piece and waits until the writer has put it
@@ -99,10 +122,10 @@
     container->PrintText(hx::LogVerbose, "filtered out\n");
     Write(*container, "an entry\n");
     const std::string text = hx_test::ReadFile(name);
-    EXPECT_EQ(text.rfind("prog --password *** --port \n", 0), 0u) << text;
-    EXPECT_NE(text.find("an entry\n"), std::string::npos);
-    EXPECT_EQ(text.find("filtered out"), std::string::npos);
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_TRUE(StartsWith(text, kHead));
+    EXPECT_TRUE(Contains(text, "an entry\n"));
+    EXPECT_FALSE(Contains(text, "filtered out"));
+    EXPECT_FALSE(Contains(text, "hunter2"));
     EXPECT_EQ(Mode(name), 0600u);
     EXPECT_EQ(Mode(name + ".lock"), 0600u);
     container.reset();
@@ -115,7 +138,7 @@
     auto second = Open(name);
     EXPECT_EQ(second->getFileName(), mDir.file("app~1.log"));
     Write(*second, "second\n");
-    EXPECT_NE(hx_test::ReadFile(mDir.file("app~1.log")).find("second"), std::string::npos);
+    EXPECT_TRUE(Contains(hx_test::ReadFile(mDir.file("app~1.log")), "second"));
     EXPECT_TRUE(Exists(mDir.file("app~1.log.lock")));
 
     // A lock file left behind by a process that ended.
@@ -134,8 +157,8 @@
     Write(*container, "this run\n");
     const std::string text = hx_test::ReadFile(name);
     // The writer stamps the time before the entry.
-    EXPECT_EQ(text.rfind("earlier run\nprog --password *** --port \n", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 9), "this run\n") << text;
+    EXPECT_TRUE(StartsWith(text, std::string("earlier run\n") + kHead));
+    EXPECT_TRUE(EndsWith(text, "this run\n"));
     EXPECT_EQ(Mode(name), 0600u);
 }
 
@@ -144,14 +167,14 @@
     auto container = Open(name);
     Write(*container, "kept\n");
     // Still on: not opened again, so not truncated.
-    container->SetMode(hx::Log2File | hx::LogAllowHooks);
-    EXPECT_NE(hx_test::ReadFile(name).find("kept"), std::string::npos);
+    container->SetMode(kFileAndHooks);
+    EXPECT_TRUE(Contains(hx_test::ReadFile(name), "kept"));
     // Off closes the file and its lock; on again truncates.
     container->SetMode(hx::LogAllowHooks);
     EXPECT_FALSE(container->IsToFile());
     EXPECT_FALSE(Exists(name + ".lock"));
-    container->SetMode(hx::Log2File | hx::LogAllowHooks);
-    EXPECT_EQ(hx_test::ReadFile(name), "prog --password *** --port \n");
+    container->SetMode(kFileAndHooks);
+    EXPECT_EQ(hx_test::ReadFile(name), kHead);
 
     // Without a name the destination stays off and nothing is made.
     LogContainer nameless(static_cast<hx::ToDevice>(hx::Log2File), hx::LogInfo, "", false);
@@ -163,10 +186,11 @@
     const std::string name = mDir.file("app.log");
     auto container = Open(name);
     Write(*container, "first\n");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 50; ++i) entries.push_back("last words " + std::to_string(i) + "\n");
     // Ended at once: the writer has had no chance to take these yet.
-    for (int i = 0; i < 50; ++i) container->PrintText(hx::LogInfo, "last words " + std::to_string(i) + "\n");
+    for (const auto& entry : entries) container->PrintText(hx::LogInfo, entry);
     container.reset();
     const std::string text = hx_test::ReadFile(name);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(text.find("last words " + std::to_string(i) + "\n"), std::string::npos) << i << ":\n" << text;
+    for (const auto& entry : entries) EXPECT_TRUE(Contains(text, entry));
 }
